When a statement fails while it runs, for example on a constraint, it stays in the state the failure left it in. The next attempt to bind a parameter is then refused with SQLITE_MISUSE, although nothing is wrong with that bind, and the new error hides the real cause. Code that catches the failure and wants to try the next value has to know that it must reset first. After a failed run or step, the statement should be ready to bind and run again, with its bindings kept. The exception should still report the original error.

The problem sits in how `run` and `step` leave the SQLite statement when `sqlite3_step` returns an error. In `run`, the line `if (result != SQLITE_DONE) fail(result);` comes before `sqlite3_reset(handle_)`. Since `fail` always throws, the reset is reached only when the run succeeds. The comment above `run` says that the reset makes the statement ready to run again, and that holds only for the good case.

`step` has the same gap in a simpler form. It records `hasRow_`, and then it throws through `fail` for any result that is neither `SQLITE_ROW` nor `SQLITE_DONE`. The wrapper correctly says that there is no row to read, but the SQLite statement underneath has been stepped and not reset.

This matters because of a rule in SQLite's binding interface. A `sqlite3_bind_*` call on a statement that has been stepped more recently than it was reset returns `SQLITE_MISUSE`. Stepping again is more forgiving, because statements prepared with `sqlite3_prepare_v2` reset themselves on the next step after an error. So a plain retry with the same values works today, while a retry with new values fails at the bind, which is a confusing difference.

Take an insert into a table whose integer primary key already contains 7. The caller binds 7 with `bindInteger(1, 7)` and calls `run`. `sqlite3_step` returns `SQLITE_CONSTRAINT`, and `fail` throws. The caller catches that and calls `bindInteger(1, 8)`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_MISUSE`, so a second `DatabaseError` is thrown and 8 is never tried. With the new lines the statement is reset while the first exception leaves `run`, the bind returns `SQLITE_OK`, and the next `run` inserts 8.

`SELECT abs(?1)` shows the same for `step`. With the smallest 64-bit integer bound, the step fails with an integer overflow error. Binding -5 afterwards is refused as misuse today. After the change the bind is accepted, the next `step` returns true, and the column reads 5.

The order of reporting and resetting needs care. `Database::fail` throws the connection's last error, and `sqlite3_reset` is itself a call that can write to that error state. If I reset first and called `fail` afterwards, the message would depend on SQLite restoring the statement's error during the reset. SQLite generally does that, but I prefer not to rely on it for every result code. The exception should be built first, and the reset should follow.

A small scope guard gives exactly that order. `ResetOnExit` holds the `sqlite3_stmt*` and calls `sqlite3_reset` in its destructor. When `fail` throws, the exception object is complete before the stack unwinds, so the code and message are already taken when the guard runs. A `try` block with a reset and a rethrow would also work, but `run` would then need one reset in the handler and another on the success path. The guard covers both ways out with one declaration, and it fits in an anonymous namespace without touching the class declaration.

I considered putting the reset into `Statement::fail`, since both functions already go through it. That would be wrong, because the binders use `fail` too. If a caller binds while a row is current, SQLite refuses the bind, and today the statement keeps its place. A reset inside `fail` would throw that place away while `hasRow_` still said true, so the column readers would believe in a row that is gone. I therefore leave the body of `fail` alone and put a comment there that says why it does not reset.

In `run` the guard is declared at the top, so it replaces the explicit reset at the end. In `step` it must live only inside the error branch. A step that returns `SQLITE_ROW` must not be reset, because the caller is about to read the columns. I also leave the `SQLITE_DONE` case as it is: there `step` returns false in the normal way, and a caller who wants to bind again calls `reset` as before. This change is about failures, where the exception takes the caller away from the code that would have done the reset.

Bindings survive the new resets, because `sqlite3_reset` does not clear them. That keeps the promise in the comment on `run`, and it means a retry with unchanged parameters still runs with the same values. It also means that a text bound without a copy is still referenced after a failure, so its owner has the same duty as before. A second reset by the caller after catching the error is harmless. Statements from `cachedStatement` are handed out already reset and unbound, so the gain is for code that holds on to one statement across a failure, such as a loop that binds and runs it for each record.

One comment becomes false with this change. `reset` says that it ignores a result which repeats the error of the last step. After the change a failed step or run has already reset the statement, so there is no such error left for `reset` to repeat. The comment should say that instead. The overview at the top of the file should also mention the new guarantee, since it describes how results and `hasRow_` are handled.

A test should cover both functions. For `run`, it should provoke a primary key conflict, check that the `DatabaseError` carries `SQLITE_CONSTRAINT`, then bind a free key without calling `reset` and check that the row arrives. For `step`, the `abs` query serves well: expect the throw, expect that `columnInteger(0)` throws because no row is current, then bind -5 and read 5. A third case should pin down the boundary with the binders: with a row current, a refused bind throws, and the row can still be read afterwards.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. The constructor prepares it on the connection's handle,
  * binders and steppers pass any unexpected result code to Database::fail, and column readers first
  * check that a step left a current row. hasRow_ records whether the last step produced a row, and
- * run and reset clear it.
+ * run and reset clear it. A step or run that fails throws first and resets the statement on the way
+ * out, so the statement can be bound and run again while the exception keeps the original error.
  */
 #include "zemSdk/store/Statement.h"
 
@@ -12,6 +13,26 @@
 #include "zemSdk/store/DatabaseError.h"
 
 namespace zem {
+
+namespace {
+
+// Resets a statement at the end of the scope, also when an exception leaves it. The bindings stay.
+//
+// Database::fail reads the connection's last error, which a reset may overwrite. Declare the guard
+// before the call to fail: the exception is then complete by the time the reset runs.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* handle) : handle_(handle) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  // Ignores the result: it repeats the error of the last step, which the scope itself reports.
+  ~ResetOnExit() { sqlite3_reset(handle_); }
+
+ private:
+  sqlite3_stmt* handle_;
+};
+
+}  // namespace
 
 // The SQL is passed with its length, so the view need not be NUL-terminated. Only the first
 // statement is prepared, and any text after it is ignored.
@@ -62,24 +83,31 @@
   const int result = sqlite3_step(handle_);
   // hasRow_ is set before the error check, so a failed step also leaves no readable row.
   hasRow_ = result == SQLITE_ROW;
-  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(result);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    // SQLite refuses to bind to a statement that was stepped and not reset. The caller gets an
+    // exception here, so the failed statement is made ready for new bindings on its behalf.
+    const ResetOnExit resetOnExit(handle_);
+    fail(result);
+  }
   return hasRow_;
 }
 
 // Any rows are stepped over, so a statement that returns rows still runs to completion. The reset
-// afterwards keeps the bindings and makes the statement ready to run again.
+// afterwards keeps the bindings and makes the statement ready to be bound and run again, whether
+// the run succeeded or failed.
 void Statement::run() {
+  const ResetOnExit resetOnExit(handle_);
   int result;
   do {
     result = sqlite3_step(handle_);
   } while (result == SQLITE_ROW);
   hasRow_ = false;
   if (result != SQLITE_DONE) fail(result);
-  sqlite3_reset(handle_);
 }
 
 void Statement::reset() noexcept {
-  // Ignores the result: it repeats the error of the last step, already reported.
+  // Ignores the result: a failed step or run has already reported its error and reset the
+  // statement, so there is nothing new to learn here.
   sqlite3_reset(handle_);
   hasRow_ = false;
 }
@@ -143,6 +171,8 @@
     throw DatabaseError(SQLITE_RANGE, SQLITE_RANGE, "no column at that index");
 }
 
+// Does not reset the statement. The binders come here too, and a refused bind must not move the
+// statement off its current row; step and run arrange their own reset.
 void Statement::fail(int resultCode) const {
   db_.fail(resultCode);
 }
